Decode chunked answers when fetching files. The fetch speaks HTTP/1.1, so a server may send a body with `Transfer-Encoding: chunked`. Today that header is ignored, and the chunk sizes and line ends are stored as part of the file while the request reports success. We want the file's own bytes, with the answer complete once its last chunk has ended, even if the connection stays open or a Content-Length is also sent. An answer that is cut short, breaks the chunk format or uses another transfer coding should fail with a reason, because a damaged payload must not pass for a good one.

The reading loop in `httpGet` knows two ways for a body to end: `Content-Length` is met, or the server closes. When the head arrives, the code takes `Content-Length`, `Content-Range` and the status from it, and it never looks at `Transfer-Encoding`. HTTP/1.1 has a third way, the chunked coding, and a server that produces its body on the fly commonly uses it.

The consequence is worse than a missing feature, because the failure is silent. A chunked answer normally has no `Content-Length`, so `length` stays -1 and `reply->body` becomes everything after the blank line. That includes the size lines and the line ends between chunks. The final size check only runs for `length >= 0`, so `httpGet` returns true with a body that is not the file.

Take a 200 answer whose body is the five bytes `hello` sent as one chunk. On the wire, the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, once the server closes, `reply->body` holds all 15 of them. With the coding undone, it holds the five bytes `hello`, and the loop can stop as soon as the last empty line has arrived.

A second case concerns an answer that carries both headers, say `Content-Length: 5` together with that same chunked body. The present code stops after five raw bytes and returns `5\r\nhe`. The HTTP rule is that `Transfer-Encoding` overrides `Content-Length`, so I leave `length` at -1 when the body is chunked. The result is then `hello` again.

There is also a waiting problem. If the server keeps the connection open after its last chunk, the present loop has no reason to break, and it waits until `waitReady` fails with the time-out error. The last chunk is an explicit end marker, so I break on it. The existing `Content-Length` condition stays as it is.

One alternative is to collect the raw bytes as now and decode them after the loop. That is shorter, but it cannot tell during the loop that the body is complete, unless it scans the whole buffer again after every read. Searching for `0\r\n\r\n` at the end of the buffer is not safe either, because file data may contain those bytes and trailer lines may stand between the zero size and the final empty line. I therefore decode as the bytes arrive.

Another alternative is to ask for an HTTP/1.0 answer, which would keep servers from chunking. That changes what goes over the wire for every fetch, and it would mean that the simulated terminal no longer makes the HTTP/1.1 request that the interface promises. Understanding the answer is the smaller intervention.

The decoder is a small class, `ChunkReader`, with a state for each part of the format: the size line, the data, the line end after the data, the trailer, and done. A `recv` can split the stream anywhere, even between `\r` and `\n`, so the unfinished line and the count of bytes left in the chunk live in members. Data goes through by the block rather than byte by byte, which matters for payloads of some size.

I let the decoder append to `in`, directly behind the head. The body bytes that came in the same read as the head have to be copied out first, then `in` is cut back to the head and those bytes are fed through. From then on, `in` means head plus decoded body, and the existing `substr` from `headEnd + 4` yields the right body without a second buffer in `httpGet`.

The size line needs its own parser. `strtoull` with base 16 would accept a sign, leading blanks and an `0x` prefix, none of which belongs there. `parseChunkSize` takes at least one hexadecimal digit in either case, refuses a number that would not fit 64 bits, and accepts nothing after the digits but blanks and an extension that starts with `;`. So `1a;name=value` gives 26, while an empty line and `5 x` are refused.

Errors must stop the fetch instead of giving a guess. If the size says 5 and the data is `hello!`, the line that should be empty holds `!`, and the error reads `bad chunk after 5 bytes: data longer than its size`. I also bound a line at 8 KiB. Without that bound, a wrong size in front of data with no line feed would only surface when the server closes or the deadline passes.

Closing early needs a separate check after the loop, since `length` is -1 and the present check does not apply. If the decoder is not done, the answer is reported as cut short with the number of decoded bytes. This includes a server that sends the zero size and closes before the final empty line. That is strict, but the coding says that such a message is incomplete.

For the header value itself, I compare without regard to case and drop blanks at the end. An absent header and the old `identity` value keep the present path. Anything else, such as `gzip, chunked`, fails with the value in the message, because this code has nothing to decompress it with. The fetch in the update service takes its data through `fetchFile`, whose signature does not change, and it will probably treat the new failures like any other fetch error.

A test should use a local server and pin down several cases: one chunk, several chunks, a body split after each byte, an extension, trailer lines, and a connection left open after the last chunk. It should also check that both headers together give the decoded body, and that a bad size, overlong data, an early close and a `gzip` coding each return false with a reason. Answers with only `Content-Length`, or with neither header, should give the same body as before, since `chunked` stays false for them and `in.append` receives the bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fetches files over plain HTTP/1.1 from IPv4 addresses that belong to this machine, either whole
  * or in byte ranges. httpGet parses the url, connects a non-blocking socket, sends one GET and
- * reads until Content-Length is met or the peer closes, with one deadline covering every wait. In
+ * reads until Content-Length is met, the last chunk has ended or the peer closes, undoing the
+ * chunked transfer coding as the bytes arrive. One deadline covers every wait. In
  * range mode, fetchFile first asks for two bytes to learn the size from Content-Range, then joins
  * consecutive pieces. It falls back to one whole GET when no size is given.
  */
@@ -9,9 +10,12 @@
 
 #include "http_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +60,37 @@
     return !out->host.empty();
 }
 
+// Reads a Transfer-Encoding value (empty when the header was not sent). False for any coding but
+// chunked alone, since nothing here could undo it.
+bool parseTransferCoding(std::string value, bool* chunked) {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    for (char& c : value)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    *chunked = value == "chunked";
+    // "identity" is the old name for a body sent as it is.
+    return *chunked || value.empty() || value == "identity";
+}
+
+// Reads the line in front of a chunk: hexadecimal digits, then perhaps an extension after ';',
+// which is ignored. "1a;name=value" gives 26.
+bool parseChunkSize(const std::string& line, uint64_t* size) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        // One more digit would push the number out of its 64 bits.
+        if ((value >> 60) != 0)
+            return false;
+        const int c = std::tolower(static_cast<unsigned char>(line[digits]));
+        value = value * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++digits;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    *size = value;
+    return true;
+}
+
 // Closes its descriptor on every return path of the functions that use it.
 class Socket {
 public:
@@ -76,6 +111,82 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, int(left)) > 0;
 }
+
+// Undoes the chunked transfer coding: a size line, that many bytes of data and a line end, again
+// and again until a chunk of size 0, which is followed by trailer lines and an empty line. The
+// coded bytes may be split anywhere between two calls, so the position is kept in the members.
+class ChunkReader {
+public:
+    // Appends the data found in the next `size` coded bytes to *out; bytes after the end of the
+    // last chunk are dropped. False with the reason when the bytes break the coding.
+    bool feed(const char* data, size_t size, std::string* out, std::string* error) {
+        while (size > 0 && state_ != State::Done) {
+            if (state_ == State::Data) {
+                const size_t n = size_t(std::min<uint64_t>(left_, size));
+                out->append(data, n);
+                data += n;
+                size -= n;
+                left_ -= n;
+                decoded_ += n;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            // Every other state takes a whole line, which may need several calls to arrive.
+            const void* newline = std::memchr(data, '\n', size);
+            const size_t n =
+                newline ? size_t(static_cast<const char*>(newline) - data) + 1 : size;
+            line_.append(data, n);
+            data += n;
+            size -= n;
+            if (line_.size() > maxLineBytes)
+                return fail("line too long", error);
+            if (newline && !endLine(error))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last chunk and the trailer after it have been read.
+    bool done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // A wrong size in front of data without line feeds is noticed after this many bytes.
+    static constexpr size_t maxLineBytes = 8 * 1024;
+
+    // Handles the complete line in line_, line feed included, and moves to the next state.
+    bool endLine(std::string* error) {
+        if (line_.size() < 2 || line_[line_.size() - 2] != '\r')
+            return fail("line not ended by CR LF", error);
+        line_.resize(line_.size() - 2);
+        if (state_ == State::Size) {
+            if (!parseChunkSize(line_, &left_))
+                return fail("size not a hexadecimal number", error);
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            if (!line_.empty())
+                return fail("data longer than its size", error);
+            state_ = State::Size;
+        } else if (line_.empty()) {
+            // Trailer lines are skipped; the empty one ends the answer.
+            state_ = State::Done;
+        }
+        line_.clear();
+        return true;
+    }
+
+    bool fail(const char* why, std::string* error) const {
+        *error = "bad chunk after " + std::to_string(decoded_) + " bytes: " + why;
+        return false;
+    }
+
+    State state_ = State::Size;
+    std::string line_;     // the part of the current line read so far
+    uint64_t left_ = 0;    // data bytes of the current chunk still to come
+    uint64_t decoded_ = 0; // data bytes of all chunks so far
+};
 
 } // namespace
 
@@ -164,10 +275,13 @@
         }
     }
 
-    // Read until the body is complete (Content-Length) or the server closes.
+    // Read until the body is complete (Content-Length or the last chunk) or the server closes.
+    // `in` holds the head and, behind it, the body; a chunked body is decoded before it goes in.
     std::string in;
     size_t headEnd = std::string::npos;
     long long length = -1;
+    bool chunked = false;
+    ChunkReader chunks;
     for (;;) {
         // The head is parsed once, as soon as the blank line arrives; later reads only add body
         // bytes.
@@ -175,18 +289,34 @@
             headEnd = in.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 const std::string head = in.substr(0, headEnd);
+                const std::string coding = headerValue(head, "Transfer-Encoding");
+                if (!parseTransferCoding(coding, &chunked)) {
+                    *error = "answer from " + u.host + " in unknown transfer coding: " + coding;
+                    return false;
+                }
+                // A chunked body carries its own end, and Content-Length does not count then.
                 const std::string cl = headerValue(head, "Content-Length");
-                length = cl.empty() ? -1 : std::atoll(cl.c_str());
+                length = chunked || cl.empty() ? -1 : std::atoll(cl.c_str());
                 reply->contentRange = headerValue(head, "Content-Range");
                 // The status is the number after the first space: "HTTP/1.1 206 Partial Content"
                 // gives 206. A head with no space gives 0, which is then reported as no HTTP
                 // answer.
                 reply->status =
                     std::atoi(head.c_str() + std::min<size_t>(head.find(' '), head.size()));
+                if (chunked) {
+                    // The bytes that came along with the head are still coded: take them out and
+                    // put their data back.
+                    const std::string coded = in.substr(headEnd + 4);
+                    in.resize(headEnd + 4);
+                    if (!chunks.feed(coded.data(), coded.size(), &in, error))
+                        return false;
+                }
             }
         }
-        // Without Content-Length, the loop ends only when the server closes or the deadline
-        // passes.
+        if (chunked && chunks.done())
+            break;
+        // With neither chunks nor Content-Length, the loop ends only when the server closes or the
+        // deadline passes.
         if (headEnd != std::string::npos && length >= 0 &&
             in.size() >= headEnd + 4 + size_t(length))
             break;
@@ -204,15 +334,23 @@
             *error = std::string("recv: ") + std::strerror(errno);
             return false;
         }
-        in.append(buf, size_t(n));
+        if (!chunked)
+            in.append(buf, size_t(n));
+        else if (!chunks.feed(buf, size_t(n), &in, error))
+            return false;
     }
     if (headEnd == std::string::npos || reply->status == 0) {
         *error = "no HTTP answer from " + u.host;
         return false;
     }
-    // Bytes beyond Content-Length are dropped; without that header, the body is everything up to
-    // the close.
+    // Bytes beyond Content-Length are dropped; otherwise the body is the data of the chunks, or
+    // everything up to the close when the answer is not chunked.
     reply->body = in.substr(headEnd + 4, length >= 0 ? size_t(length) : std::string::npos);
+    if (chunked && !chunks.done()) {
+        *error = "answer cut short after " + std::to_string(reply->body.size()) +
+                 " bytes, before the end of its last chunk";
+        return false;
+    }
     if (length >= 0 && reply->body.size() != size_t(length)) {
         *error = "answer cut short after " + std::to_string(reply->body.size()) + " of " +
                  std::to_string(length) + " bytes";
